The clock dialog's tests send only times whose date stays the same after conversion, so a conversion that shifts the hour but forgets the day, month or year would pass unnoticed. The refusal test also stays far from the year limits and never tries a month of 0. We want coverage for times that move to another date on the way to a text printer or a binary printer, for zones behind UTC and off the full hour, for the first and last allowed years, and for values just outside the year and month limits. The dialog itself must not change.

The clock dialog takes six texts and turns them into something a printer stores. For a text printer that means separate UTC fields plus a zone offset, and for a binary printer it means one timestamp that lies eight hours behind the entered time. Both conversions move the hour, and near midnight they must move the date as well. The date is the part that is easy to get wrong, because a faulty version still looks right for most of the day.

The binary printer's read-back check shows the weakness. It expects 2024, 3, 5, 8, 0, 0. Eight o'clock minus eight hours is midnight of the same day, so the date never moves. Code that subtracted eight from the hour and left year, month and date alone would send the same moment and satisfy that check. The text printer's existing case probably has the same property, since its entered time also converts to hour 0 of the same date.

The refusal test has a similar gap. Its three attempts use month 13, an empty hour and year 2026206. Month 13 does sit right next to its limit, but nothing tries month 0. The year is so far out that a wrong upper limit of 2100 or even 9999 would still refuse it, and nothing at all tests the lower limit. The messages name the ranges 1 to 12 and 2000 to 2099, so the expected result for the neighbouring values is already settled.

For the text printer I want a table of cases under a parameterized test, which is how this file already treats its lost-line reads. Each row names the zone's offset in minutes, the texts entered and the UTC fields that should go out. A failure then carries the name of its row, and every row starts with a fresh simulated printer. Further blocks inside the existing modal test would hide which conversion broke and would make that test harder to follow.

One example is 2024-1-1 7:30:15 in a zone 480 minutes ahead of UTC. The right UTC time is 2023-12-31 23:30:15, so the writes must carry year 2023, month 12, date 31 and hour 23, followed by a time zone of -480. A conversion that wraps only the hour would send 2024, 1, 1 and 23, which is wrong by a whole day. The existing expectations would not notice that, while the new row fails on the first field.

The opposite direction needs a zone behind UTC. With an offset of -300 minutes, 2024-2-28 20:45:10 becomes 2024-2-29 1:45:10. This row lands on the leap day, so a carry that assumes 28 days in February would show up. It also expects a time zone of 300, without a minus sign, because the printer gets the offset with its sign reversed. If somebody always put a minus in front, this row would catch it.

A third row uses 330 minutes ahead of UTC. Here 2024-3-1 5:00:00 becomes 2024-2-29 23:30:00, with a time zone of -330. Working in full hours would lose the thirty minutes in the minute field, in the offset, or in both. The row also steps back over the end of February in a leap year, so the date carry is exercised in the backward direction as well.

Two more rows hold the limits of the year from the accepted side. 2000-1-1 8:00:00 at 480 minutes ahead goes out as midnight of the same day, and 2099-12-31 18:59:59 at 300 minutes behind goes out as 23:59:59 of the same day. Both stay inside their year after conversion on purpose. I don't want to fix here what should happen when the UTC year itself leaves the range, because the messages only speak of the year that is entered.

I build the zones from fixed offsets instead of names. QTimeZone accepts an offset in seconds, so the rows multiply their minutes by 60. That keeps daylight saving rules and the time zone data of the computer out of the expectations. The header pins the zone through the constructor for exactly this sort of use, so the dialog can be driven directly and no modal handler is needed.

The expected writes follow one pattern: setval, the field's key, the value, and at the end the time zone. I put the six keys next to the list of edit names, in the same order, and let a small fixture helper build the seven texts. The comment about the shared order has to mention the keys too, since a swapped pair would silently mix up the expectations. The values still come from the table, so the helper does no date arithmetic and cannot repeat a mistake of the dialog.

The binary printer gets its own test with two times before eight in the morning. 2024-3-1 7:00:00 must be sent as the timestamp of 2024-2-29 23:00:00 UTC, and 2025-1-1 7:59:00 as that of 2024-12-31 23:59:00 UTC. After the edits are emptied, reading must show the entered date and time again. Checking both directions matters, because an error made equally in setting and reading would cancel out on screen, while the timestamp in the frame reveals it. I clear the log at the start of each round, because the preceding read leaves its own question there.

In the refusal test I pair each set of texts with the message it must produce. At present the rows and the messages are two separate lists that have to be matched by position, which gets awkward beyond three entries. The three present attempts remain, and the new ones are month 0, years 1999 and 2100, an empty year and an empty month. With year 2100 the expected answer is the same range message that 2026206 gives, but now a limit that is one too high is caught.

I leave date, hour, minute and second out of the new range rows. Their messages probably follow the same wording, but the exact text and range do not appear in the checks I am working from, and I would rather not fix a guess. For the same reason I do not add 30 February: whether the dialog refuses it, and with which words, still has to be checked. The empty year and empty month rest on the wording used for the empty hour together with the field names in the range messages.

The refusals must still happen before the port is touched, so the checks for no frames and no open connection stay after the loop and now cover the longer list. The comparison of all error boxes in order also stays strict, which means that an attempt producing two boxes or none fails the test. The opening comment should mention conversions that change the date and the limits, so a reader knows where these are covered. Nothing outside the tests has to move, because the expectations describe what the dialog should already do.

@@ -1,6 +1,8 @@
 // The clock dialog offscreen against the simulated printer with a pinned
-// zone: set and read in both protocols, the computer's time, the digit-only
-// edits, and an impossible date refused before anything is sent.
+// zone: set and read in both protocols, also where the conversion moves the
+// time to another date, the computer's time, the digit-only edits, and an
+// impossible date, down to the values next to the year's and the month's
+// limits, refused before anything is sent.
 #include <QPushButton>
 
 #include "program/LanguageWorld.h"
@@ -19,9 +21,10 @@
 using servicetest::Child;
 using servicetest::FinishJob;
 
-// The order is shared by Enter, Shown and each list of six texts in these tests: year, month,
-// date, hour, minute, second.
+// The order is shared by Enter, Shown, UtcWrites and each list of six texts in these tests: year,
+// month, date, hour, minute, second. The keys are those of the text printer's fields.
 const char* const kFieldEdits[] = {"txtYear", "txtMonth", "txtDate", "txtHour", "txtMinute", "txtSecond"};
+const char* const kFieldKeys[] = {"year", "month", "date", "hour", "minute", "second"};
 
 class ClockDialogTest : public LanguageWorld {
  protected:
@@ -29,6 +32,14 @@
     // Setting the text directly goes round the key filter, so a test can put in values that a user
     // couldn't type. The list must hold at least six texts.
     for (int i = 0; i < 6; ++i) Child<QLineEdit>(dialog, QLatin1String(kFieldEdits[i]))->setText(texts[i]);
+  }
+  // The seven writes that set a text printer's clock: the six UTC fields, then the time zone as it
+  // goes on the wire, in minutes with its sign already turned round.
+  static QStringList UtcWrites(const QStringList& utc, int timeZone) {
+    QStringList writes;
+    for (int i = 0; i < 6; ++i) writes << QStringLiteral("setval %1 %2").arg(QLatin1String(kFieldKeys[i])).arg(utc[i]);
+    writes << QStringLiteral("setval time_zone %1").arg(timeZone);
+    return writes;
   }
   static QStringList Shown(const ClockDialog& dialog) {
     QStringList texts;
@@ -92,6 +103,49 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// A time entered in a zone and the UTC fields a text printer gets for it.
+struct SentClockCase {
+  const char* name;
+  int zoneMinutes;  // ahead of UTC; negative: behind it
+  QStringList entered;
+  QStringList sent;
+};
+
+// The first three change the date on the way, and the last two hold the first and the last year
+// the dialog takes.
+// clang-format off
+const SentClockCase kSentClockCases[] = {
+    {"BackIntoTheOldYear", 480,
+     {"2024", "1", "1", "7", "30", "15"}, {"2023", "12", "31", "23", "30", "15"}},
+    {"ForwardOntoTheLeapDay", -300,
+     {"2024", "2", "28", "20", "45", "10"}, {"2024", "2", "29", "1", "45", "10"}},
+    {"HalfHourZone", 330,
+     {"2024", "3", "1", "5", "0", "0"}, {"2024", "2", "29", "23", "30", "0"}},
+    {"FirstYear", 480,
+     {"2000", "1", "1", "8", "0", "0"}, {"2000", "1", "1", "0", "0", "0"}},
+    {"LastYear", -300,
+     {"2099", "12", "31", "18", "59", "59"}, {"2099", "12", "31", "23", "59", "59"}},
+};
+// clang-format on
+
+class SentClock : public ClockDialogTest, public ::testing::WithParamInterface<SentClockCase> {};
+
+TEST_P(SentClock, CarriesTheUtcDateOfTheEnteredTime) {
+  const SentClockCase& c = GetParam();
+  Start(QStringLiteral("Ostra O6"), 2);
+  sim->Log().Clear();
+  // A fixed offset keeps daylight saving and the computer's time zone data out of the test.
+  ClockDialog dialog(QTimeZone(c.zoneMinutes * 60));
+  Enter(dialog, c.entered);
+  dialog.btnSetup->click();
+  ASSERT_TRUE(FinishJob(dialog));
+  EXPECT_EQ(TakeFrames(), UtcWrites(c.sent, -c.zoneMinutes));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SentClock, ::testing::ValuesIn(kSentClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockDialogTest, ABinaryPrinterTakesTheShiftedTimestampAndShowsItBack) {
   Start(QStringLiteral("Tavik TV-410C"), 1);
   sim->Log().Clear();
@@ -112,6 +166,32 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// Before eight in the morning the shift reaches the day before, here across the end of a month and
+// of a year; reading has to come back to the entered date.
+TEST_F(ClockDialogTest, TheShiftedTimestampReachesTheDayBeforeAndComesBack) {
+  Start(QStringLiteral("Tavik TV-410C"), 1);
+  ClockDialog dialog(QTimeZone::utc());
+  const struct {
+    QStringList entered;
+    QDateTime sent;
+  } cases[] = {
+      {{"2024", "3", "1", "7", "0", "0"}, QDateTime(QDate(2024, 2, 29), QTime(23, 0), QTimeZone::utc())},
+      {{"2025", "1", "1", "7", "59", "0"}, QDateTime(QDate(2024, 12, 31), QTime(23, 59), QTimeZone::utc())},
+  };
+  for (const auto& c : cases) {
+    sim->Log().Clear();
+    Enter(dialog, c.entered);
+    dialog.btnSetup->click();
+    ASSERT_TRUE(FinishJob(dialog));
+    EXPECT_EQ(TakeFrames(), (QStringList{QStringLiteral("setval timestamp %1").arg(c.sent.toSecsSinceEpoch()),
+                                         "do reset_printer"}));
+    Enter(dialog, {"", "", "", "", "", ""});
+    dialog.btnGet->click();
+    ASSERT_TRUE(FinishJob(dialog));
+    EXPECT_EQ(Shown(dialog), c.entered);
+  }
+}
+
 TEST_F(ClockDialogTest, TheComputersTimeAndTheDigitOnlyEdits) {
   Start(QStringLiteral("Arvel A2"), 2);
   // This is five minutes and seven seconds in milliseconds. The minute and second are filled in
@@ -132,18 +212,31 @@
   Start(QStringLiteral("Arvel A2"), 2);
   sim->Log().Clear();
   ClockDialog dialog(QTimeZone::utc());
-  // A month out of range, an empty hour and a year far beyond 2099. The same dialog is used
-  // throughout and each attempt adds one box, so the errors appear in the order of these rows.
-  for (const QStringList& texts :
-       {QStringList{"2024", "13", "1", "0", "0", "0"}, QStringList{"2024", "1", "1", "", "0", "0"},
-        QStringList{"2026206", "1", "1", "0", "0", "0"}}) {
-    Enter(dialog, texts);
+  // The values next to the month's and the year's limits, a year far beyond 2099 and empty edits.
+  // The same dialog is used throughout and each attempt adds one box, so the errors appear in the
+  // order of these rows.
+  const struct {
+    QStringList texts;
+    const char* error;
+  } rows[] = {
+      {{"2024", "0", "1", "0", "0", "0"}, "The Month must be from 1 to 12."},
+      {{"2024", "13", "1", "0", "0", "0"}, "The Month must be from 1 to 12."},
+      {{"1999", "1", "1", "0", "0", "0"}, "The Year must be from 2000 to 2099."},
+      {{"2100", "1", "1", "0", "0", "0"}, "The Year must be from 2000 to 2099."},
+      {{"2026206", "1", "1", "0", "0", "0"}, "The Year must be from 2000 to 2099."},
+      {{"", "1", "1", "0", "0", "0"}, "Please enter the Year."},
+      {{"2024", "", "1", "0", "0", "0"}, "Please enter the Month."},
+      {{"2024", "1", "1", "", "0", "0"}, "Please enter the Hour."},
+  };
+  QStringList errors;
+  for (const auto& row : rows) {
+    Enter(dialog, row.texts);
     dialog.btnSetup->click();
     ASSERT_TRUE(FinishJob(dialog));
+    errors << QString::fromLatin1(row.error);
   }
   EXPECT_TRUE(TakeFrames().isEmpty());
-  EXPECT_EQ(ErrorBoxes(), (QStringList{"The Month must be from 1 to 12.", "Please enter the Hour.",
-                                       "The Year must be from 2000 to 2099."}));
+  EXPECT_EQ(ErrorBoxes(), errors);
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
